The lock tests say too little about what happens when several list files, or several locks, are in play at once. A module that mixed up the saved values of two files, cleared a marker belonging to another lock, or ran past the stored list count could still look correct. Extend the tests so that each listed preset and quality file keeps and regains its own values, media and duplex locks in one preset stay independent, a lifted duplex bit returns to its saved 0, and entries beyond a small count stay untouched. These are users' saved settings, so losing them is serious.

The lock module rewrites values in files that belong to the user. It puts the locked value under the ordinary key and keeps the file's own value under the same name with the suffix Lock. What matters to a user is that the own value comes back when the lock goes. I therefore want the tests to exercise that promise where it is easiest to break, which is when more than one file or more than one lock is involved.

The constants show how narrow the setup is. There is one quality file, kQuality0, and the quality tests start with QualityCount 1 and a single QualityList0 entry. With a single entry, a module that read the saved value once and reused it for the whole list would be indistinguishable from a correct one. A second quality file and a third preset give me enough distinct own values to tell the two apart.

The duplex section has a smaller gap of its own. It locks qdmFuncSelectDuplex, then checks that the key holds 1 and that the marker holds 0, and the test ends there. The way back is missing for this bit item. A saved 0 is the value most likely to be mistaken for a missing one, so lifting the duplex lock should give 0 under the key and no marker.

For the presets I use own values 2, 3 and 4 and a locked media type of 5. After the locks are applied, all three files should read 5, with markers 2, 3 and 4 respectively. If the first file's value leaked into the others, the markers would read 2, 2 and 2, and the second and third comparisons would fail. I keep every own value different from 5, because whether a marker is written for a file that already holds the locked value is a separate question that I do not want to settle by accident.

After lifting the media lock I apply twice. The first pass restores 2, 3 and 4 and removes the markers. The second pass meets files without markers while the current item is still 5, so it should have nothing to put back. A module that wrote the current value into an unlocked file would turn the 2 into 5 on that second pass. One loop over two passes with the same expectations covers both states.

Locks in one file need their own case. I put qdmMediaType 2 and qdmFuncSelectDuplex 0 into the first preset and lock both, with 5 and 1 as the locked values. Lifting only the media lock should give media 2 without a marker, while duplex keeps 1 with its marker 0. A cleanup that swept away every marker in the file would pass a test with one lock, but it fails this one because the duplex marker would be gone.

The same case is the right place to set a lock again. Once the media lock is lifted, the file is the user's again, and I store 3 in it as a later choice. Locking again should save 3, not the earlier 2. This separates two situations that look alike: an existing marker must survive a repeated application, but a marker from a finished lock must not influence the next one. Duplex stays locked throughout, so its pair of 1 and 0 is checked once more at the end.

The resolution lock gets the same treatment with its three keys. The first quality file starts with code 1 and 300 for width and height, the second with code 4 and 1200. Locking code 3 should write 3 and 600 into both, with the markers holding 1 and 300 in one file and 4 and 1200 in the other. Lifting should then restore each set. Choosing 3 as the locked code makes both files change visibly.

The count test near the end goes in one direction only: it stores 2000000000 and checks that the walk stays bounded. The opposite case matters too. An entry whose index is not below the count is not part of the list, even if the settings file still carries a path for it, as it may after a list shrinks. I store counts of 1 with two entries in each list and expect the second preset to keep its 3 and the second quality file its 4 and 1200, all without markers.

An untouched second file proves little if its entry could never be reached, for example because of a wrong key name. So the test then raises both counts to 2 and applies again. Now the second preset should read 5 with marker 3, and the second quality file 3 and 600 with markers 4 and 1200. The first files go through a second application there as well and should still hold their own values in their markers.

These cases compare a key and its marker over and over, and writing both comparisons each time would bury the values that matter. I put the pair into a fixture helper, and a second helper covers the three resolution keys. The expected texts are passed as std::u16string, the type Key already answers, so a failure prints text and compares content. A text of <absent> for the saved value states that no marker exists, which matches the convention of Key.

An alternative is to add the second file to the existing tests instead of writing new ones. I prefer separate tests, because the existing sequences walk one file through several states and their comments explain each step. Mixing in further files would make those steps harder to follow, and a failure would say less about its cause. The existing checks stay as they are, and only the duplex sequence gains its missing last step.

I leave out a mixed quality list in which one file has the combined key and another has only width and height. How the two passes interact there depends on the module's own fallback order, which I would have to check before stating an expectation. For the same reason, every quality file in the new cases carries all three keys. The new cases also write only to files inside the settings folder, so the rule about where list files may be written does not interfere with them.

Because the helpers report failures from their own lines, loops over files carry a SCOPED_TRACE with the index. The apply step goes through the broadcast events OPT_EVENT_APPLY_LOCKS and OPT_EVENT_APPLY_RESOLUTION_LOCK, which is how the rest of the program asks for it, so the module's event routing is covered at the same time. Nothing outside the tests has to change, since the expectations describe the save and restore rule the module already follows for a single file.

@@ -25,7 +25,9 @@
 // tests that expect a rewrite.
 constexpr WCHAR kPreset0[] = u"C:\\_quma\\preset0.rsr";
 constexpr WCHAR kPreset1[] = u"C:\\_quma\\preset1.rsr";
+constexpr WCHAR kPreset2[] = u"C:\\_quma\\preset2.rsr";
 constexpr WCHAR kQuality0[] = u"C:\\_quma\\quality0.rsq";
+constexpr WCHAR kQuality1[] = u"C:\\_quma\\quality1.rsq";
 
 // Each test sets items in ctx_, writes INI files with Put, triggers the module by an action, an
 // event or a direct call, and reads the result back with Get or Key. Drive paths map to host
@@ -59,6 +61,26 @@
         WCHAR v[64];
         StgIniReadString(u"P1", key, u"<absent>", v, 64, file);
         return v;
+    }
+
+    // Checks a key together with its marker. <absent> as the saved text means that there is no
+    // marker.
+    static void ExpectKey(const WCHAR* file, const WCHAR* key, const std::u16string& value,
+                          const std::u16string& saved) {
+        EXPECT_EQ(Key(file, key), value);
+        EXPECT_EQ(Key(file, (std::u16string(key) + u"Lock").c_str()), saved);
+    }
+    // The three resolution keys of a quality file, with the same dpi for width and height.
+    static void PutResolution(const WCHAR* file, const WCHAR* code, const WCHAR* dpi) {
+        Put(file, u"qdmDstResolutionBoth", code);
+        Put(file, u"qdmDstResolutionW", dpi);
+        Put(file, u"qdmDstResolutionH", dpi);
+    }
+    static void ExpectResolution(const WCHAR* file, const std::u16string& code, const std::u16string& dpi,
+                                 const std::u16string& savedCode, const std::u16string& savedDpi) {
+        ExpectKey(file, u"qdmDstResolutionBoth", code, savedCode);
+        ExpectKey(file, u"qdmDstResolutionW", dpi, savedDpi);
+        ExpectKey(file, u"qdmDstResolutionH", dpi, savedDpi);
     }
 
     // GoogleTest builds a new fixture object for each test, so item values set in one test do not
@@ -188,6 +210,11 @@
     EXPECT_EQ(Key(kPreset1, u"qdmFuncSelectDuplex"), u"1");
     EXPECT_EQ(Key(kPreset1, u"qdmFuncSelectDuplexLock"), u"0");
     EXPECT_EQ(Key(kPreset1, u"qdmDuplexTypeLock"), u"<absent>");
+
+    // Lifted: the saved 0 is put back like any other value.
+    Set(ITEM_qdmLock000InfoBitDuplex, 0);
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_LOCKS, nullptr);
+    ExpectKey(kPreset1, u"qdmFuncSelectDuplex", u"0", u"<absent>");
 }
 
 // A list file is written only inside the settings directories, and never
@@ -238,6 +265,61 @@
     EXPECT_EQ(ReadHostFile("D/x.rsr"), other);
 }
 
+TEST_F(OptModLocks, EachPresetKeepsItsOwnSavedValue) {
+    const WCHAR* files[] = {kPreset0, kPreset1, kPreset2};
+    const WCHAR* own[] = {u"2", u"3", u"4"};
+    Put(kIni, u"Count", u"3");
+    for (int i = 0; i < 3; ++i) {
+        WCHAR key[32];
+        Put(kIni, StgFormatPresetKey(key, 32, static_cast<uint32_t>(i), PRESET_KEY_FILE), files[i]);
+        Put(files[i], u"qdmMediaType", own[i]);
+    }
+    Set(ITEM_qdmLock000InfoBitMedia, 1);
+    Set(ITEM_qdmMediaType, 5);
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_LOCKS, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectKey(files[i], u"qdmMediaType", u"5", own[i]);
+    }
+
+    // The first pass lifts the lock. The second finds no markers and must not write the current 5.
+    Set(ITEM_qdmLock000InfoBitMedia, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_LOCKS, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectKey(files[i], u"qdmMediaType", own[i], u"<absent>");
+        }
+    }
+}
+
+TEST_F(OptModLocks, LocksInOnePresetAreIndependent) {
+    Put(kIni, u"Count", u"1");
+    Put(kIni, u"PresetList0", kPreset0);
+    Put(kPreset0, u"qdmMediaType", u"2");
+    Put(kPreset0, u"qdmFuncSelectDuplex", u"0");
+    Set(ITEM_qdmLock000InfoBitMedia, 1);
+    Set(ITEM_qdmMediaType, 5);
+    Set(ITEM_qdmLock000InfoBitDuplex, 1);
+    Set(ITEM_qdmFuncSelectDuplex, 1);
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_LOCKS, nullptr);
+    ExpectKey(kPreset0, u"qdmMediaType", u"5", u"2");
+    ExpectKey(kPreset0, u"qdmFuncSelectDuplex", u"1", u"0");
+
+    // Only the media lock is lifted: the duplex value and its marker stay.
+    Set(ITEM_qdmLock000InfoBitMedia, 0);
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_LOCKS, nullptr);
+    ExpectKey(kPreset0, u"qdmMediaType", u"2", u"<absent>");
+    ExpectKey(kPreset0, u"qdmFuncSelectDuplex", u"1", u"0");
+
+    // Locked again after the file got another value of its own: 3 is saved, not the earlier 2.
+    Put(kPreset0, u"qdmMediaType", u"3");
+    Set(ITEM_qdmLock000InfoBitMedia, 1);
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_LOCKS, nullptr);
+    ExpectKey(kPreset0, u"qdmMediaType", u"5", u"3");
+    ExpectKey(kPreset0, u"qdmFuncSelectDuplex", u"1", u"0");
+}
+
 TEST_F(OptModLocks, QualityFilesFollowTheResolutionLock) {
     Put(kIni, u"QualityCount", u"1");
     Put(kIni, u"QualityList0", kQuality0);
@@ -274,6 +356,24 @@
     EXPECT_EQ(Key(kQuality0, u"qdmDstResolutionH"), u"300");
     for (const WCHAR* marker : {u"qdmDstResolutionBothLock", u"qdmDstResolutionWLock", u"qdmDstResolutionHLock"})
         EXPECT_EQ(Key(kQuality0, marker), u"<absent>");
+}
+
+TEST_F(OptModLocks, EachQualityFileKeepsItsOwnSavedResolution) {
+    Put(kIni, u"QualityCount", u"2");
+    Put(kIni, u"QualityList0", kQuality0);
+    Put(kIni, u"QualityList1", kQuality1);
+    PutResolution(kQuality0, u"1", u"300");
+    PutResolution(kQuality1, u"4", u"1200");
+    Set(ITEM_qdmLock000InfoBitResolution, 1);
+    Set(ITEM_qdmDstResolutionBoth, 3);  // 600 x 600 dpi
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_RESOLUTION_LOCK, nullptr);
+    ExpectResolution(kQuality0, u"3", u"600", u"1", u"300");
+    ExpectResolution(kQuality1, u"3", u"600", u"4", u"1200");
+
+    Set(ITEM_qdmLock000InfoBitResolution, 0);
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_RESOLUTION_LOCK, nullptr);
+    ExpectResolution(kQuality0, u"1", u"300", u"<absent>", u"<absent>");
+    ExpectResolution(kQuality1, u"4", u"1200", u"<absent>", u"<absent>");
 }
 
 TEST_F(OptModLocks, QualityFileWithoutCombinedKeyUsesWidthAndHeight) {
@@ -297,6 +397,39 @@
     EXPECT_FALSE(OptApplyLockToQualityFiles(ctx_, ITEM_qdmDstResolutionBoth, TRUE, 1, kIni));
 }
 
+TEST_F(OptModLocks, EntriesBeyondTheCountAreLeftAlone) {
+    Put(kIni, u"Count", u"1");
+    Put(kIni, u"QualityCount", u"1");
+    Put(kIni, u"PresetList0", kPreset0);
+    Put(kIni, u"PresetList1", kPreset1);
+    Put(kIni, u"QualityList0", kQuality0);
+    Put(kIni, u"QualityList1", kQuality1);
+    Put(kPreset0, u"qdmMediaType", u"2");
+    Put(kPreset1, u"qdmMediaType", u"3");
+    PutResolution(kQuality0, u"1", u"300");
+    PutResolution(kQuality1, u"4", u"1200");
+    Set(ITEM_qdmLock000InfoBitMedia, 1);
+    Set(ITEM_qdmMediaType, 5);
+    Set(ITEM_qdmLock000InfoBitResolution, 1);
+    Set(ITEM_qdmDstResolutionBoth, 3);
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_LOCKS, nullptr);
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_RESOLUTION_LOCK, nullptr);
+    ExpectKey(kPreset0, u"qdmMediaType", u"5", u"2");
+    ExpectKey(kPreset1, u"qdmMediaType", u"3", u"<absent>");
+    ExpectResolution(kQuality0, u"3", u"600", u"1", u"300");
+    ExpectResolution(kQuality1, u"4", u"1200", u"<absent>", u"<absent>");
+
+    // With the counts raised the same entries are reached, so only the counts held them back.
+    Put(kIni, u"Count", u"2");
+    Put(kIni, u"QualityCount", u"2");
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_LOCKS, nullptr);
+    OptBroadcastModuleEvent(ctx_, OPT_EVENT_APPLY_RESOLUTION_LOCK, nullptr);
+    ExpectKey(kPreset0, u"qdmMediaType", u"5", u"2");
+    ExpectKey(kPreset1, u"qdmMediaType", u"5", u"3");
+    ExpectResolution(kQuality0, u"3", u"600", u"1", u"300");
+    ExpectResolution(kQuality1, u"3", u"600", u"4", u"1200");
+}
+
 TEST_F(OptModLocks, DamagedCountsStayBounded) {
     // A huge count is walked only as far as lists can exist.
     Put(kIni, u"Count", u"2000000000");
